The .xlsx fuzz target always wraps split inputs with the same fixed workbook relationships, and its default package holds a single worksheet. Mutated XML therefore never gets into the workbook relationships part, and only an input that starts with "PK" can bring in a second worksheet with content. Let a split input also supply the workbook relationships and a second worksheet, after the six parts it has now. Either may be "-" to leave that file out of the package. Inputs with six parts or fewer must still produce the same package as today.

For an input that does not start with "PK", writePackage builds a package from six parts, and "xl/_rels/workbook.xml.rels" is not one of them. That entry is assembled from relsHead and three relationship calls, so it is byte for byte the same for each split input. Whatever code resolves worksheet, shared strings and styles targets from it sees one well-formed document with rId1 to rId3. The only way to vary it is a real zip file, where a mutation usually breaks a checksum before the XML is read, and avoiding that is the purpose of the split form.

The single worksheet is a similar limit. The default workbook lists one sheet, "F", and the package stores only "xl/worksheets/sheet1.xml". A fuzzed workbook part can list more sheets, but no second worksheet file exists for them to point to. State that carries over from one sheet to the next, such as strings added to the book's pool, is therefore hardly exercised. loadAndTouch already loops over sheetCount(), so a second sheet is read back without any work there.

I append the two parts as the seventh and eighth instead of placing them beside their relatives, because the order is effectively the format of any saved input. Putting the workbook relationships next to the workbook would shift the package relationships and content types for existing inputs. I also considered deriving the second worksheet from the first, but then both sheets would always hold the same cells, and a readable sheet could not be paired with a missing one.

The second worksheet is optional, so an empty eighth part must not alter the default package. The default workbook gains the sheet "G" with rId4, and the default relationships gain rId4, only when that part is non-empty. An input that supplies its own workbook or its own workbook relationships keeps its text untouched and has to name the second sheet itself. "xl/worksheets/sheet2.xml" is still stored in that case, so a mutated target can reach it. A value of "-" needs no special handling, since writeStoredZip already skips such entries. For the eighth part it gives a workbook that lists "G" beside a readable "F" while the worksheet file of "G" is missing.

Take an input whose first part is `<worksheet/>`, followed by five empty parts and then `<Relationships/>`, which makes six separators. At present splitParts stops after five cuts, so xml[5] is "\n----\n<Relationships/>". That text is stored as "[Content_Types].xml", while the workbook relationships remain the fixed ones. With eight parts, xml[5] is empty and no content types file is stored, and xml[6] is `<Relationships/>`, which becomes "xl/_rels/workbook.xml.rels". If an eighth part `<worksheet/>` follows, the default workbook lists "F" and "G", and both worksheet files are in the package.

That example also shows the one change for existing inputs: those with six or more separators used to keep the surplus in the content types part, and now it is divided further. Such inputs are probably rare, because a separator inside that part makes it poor XML. With five separators or fewer, xml[6] and xml[7] are empty. The workbook string and the relationships string then come out identical to the present ones, and no extra file is added.

The comment at the top describes the input layout, so it has to list the new parts and say what an empty or "-" value does for them. It should also say that an empty content types part is left out, which the present sentence about defaults glosses over. A check should pin down that a lone `<worksheet/>` still yields one sheet, that a non-empty eighth part with default surroundings yields two, and that "-" as the eighth part still lists the second sheet. I still have to check how the reader treats a package without workbook relationships, so the comment only says that the part is left out.

@@ -1,10 +1,13 @@
 // libFuzzer target of the .xlsx reader. An input that starts with "PK" is loaded as a
 // whole file; any other input is split at "\n----\n" into worksheet, shared strings,
-// styles, workbook, package relationships and content types XML and wrapped into a valid
-// package, so that the XML readers are reached without first getting past the zip
-// checksums. Parts left empty get usable defaults; a package relationships part of "-" is
-// left out (the reader falls back to the content types and the usual place), and so is the
-// worksheet part when it is "-" (the sheet is listed but unreadable).
+// styles, workbook, package relationships, content types, workbook relationships and
+// second worksheet XML and wrapped into a valid package, so that the XML readers are
+// reached without first getting past the zip checksums. Parts left empty get usable
+// defaults, except that empty content types and an empty second worksheet are left out;
+// the default workbook and its relationships name the second sheet only when it is given.
+// A package relationships part of "-" is left out (the reader falls back to the content
+// types and the usual place), so are workbook relationships of "-", and so is a worksheet
+// part when it is "-" (the sheet is listed but unreadable).
 #include "FuzzSupport.h"
 
 #include <cstdint>
@@ -24,27 +27,40 @@
     const std::string relsHead =
         "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
     std::string workbook = xml[3];
-    if (workbook.empty())
+    const bool secondSheet = !xml[7].empty();
+    if (workbook.empty()) {
         workbook = "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
                    "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/"
                    "relationships\"><workbookPr date1904=\"1\"/><sheets><sheet name=\"F\" "
-                   "sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>";
+                   "sheetId=\"1\" r:id=\"rId1\"/>";
+        if (secondSheet)
+            workbook += "<sheet name=\"G\" sheetId=\"2\" r:id=\"rId4\"/>";
+        workbook += "</sheets></workbook>";
+    }
+    std::string workbookRels = xml[6];
+    if (workbookRels.empty()) {
+        workbookRels = relsHead + relationship("rId1", "worksheet", "worksheets/sheet1.xml") +
+                       relationship("rId2", "sharedStrings", "sharedStrings.xml") +
+                       relationship("rId3", "styles", "/xl/styles.xml");
+        if (secondSheet)
+            workbookRels += relationship("rId4", "worksheet", "worksheets/sheet2.xml");
+        workbookRels += "</Relationships>";
+    }
     std::vector<std::pair<std::string, std::string>> parts = {
         {"_rels/.rels", xml[4].empty()
                             ? relsHead + relationship("rId1", "officeDocument", "xl/workbook.xml") +
                                   "</Relationships>"
                             : xml[4]},
         {"xl/workbook.xml", workbook},
-        {"xl/_rels/workbook.xml.rels",
-         relsHead + relationship("rId1", "worksheet", "worksheets/sheet1.xml") +
-             relationship("rId2", "sharedStrings", "sharedStrings.xml") +
-             relationship("rId3", "styles", "/xl/styles.xml") + "</Relationships>"},
+        {"xl/_rels/workbook.xml.rels", workbookRels},
         {"xl/worksheets/sheet1.xml", xml[0]},
         {"xl/sharedStrings.xml", xml[1].empty() ? "<sst/>" : xml[1]},
         {"xl/styles.xml", xml[2].empty() ? "<styleSheet/>" : xml[2]},
     };
     if (!xml[5].empty())
         parts.emplace_back("[Content_Types].xml", xml[5]);
+    if (secondSheet)
+        parts.emplace_back("xl/worksheets/sheet2.xml", xml[7]);
     return frusta::fuzz::writeStoredZip(path, parts);
 }
 
@@ -55,7 +71,7 @@
     static const std::string path = scratchPath("fuzz_xlsx", ".xlsx");
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const bool written = input.substr(0, 2) == "PK" ? writeFile(path, input)
-                                                    : writePackage(splitParts(input, 6), path);
+                                                    : writePackage(splitParts(input, 8), path);
     if (written)
         loadAndTouch(path);
     return 0;
